The benchmarks that report the project's size give it only in bytes, while projects are sized by their number of points. Those benchmarks should also report how many points the project holds and the points handled per second, so that results read directly against project size.

addSizeCounters puts a "bytes" counter on the state and passes the iterations times f.bytes.size() to SetBytesProcessed, so a run shows a file size and a byte rate. A byte count is a poor measure of a project, because it shifts with name lengths, key texts and indentation even when the number of points stays the same. If the document format grew more compact, the byte rate could fall although each point took no longer to handle.

I want the count to come from the tree that the benchmark uses, not from a formula over the generator's constants, which would go wrong as soon as someone changed the generator. itemsInFolders gives the items under the Standard folder, and each device carries its PointTable in Role::PointTable. ItemRecord.h says that row 0 of each list describes the slave or meter and that further rows are points, so each list contributes its size minus one. DL/T 645 rows count whether or not they are selected, since they are rows of the table either way.

For example, take a project whose tables hold one list of 251 rows and one of 45 rows, with a document of 20000 bytes, run for 10 iterations. Today the state gets "bytes" = 20000 and 200000 bytes processed, and nothing about points. With the change it also gets "points" = 294, which is 250 plus 44, and 2940 items processed, from which the benchmark library derives items_per_second. The two byte figures are computed as before.

The count walks the tree, so it must not fall inside a timed loop. addSizeCounters multiplies by state.iterations(), which is only meaningful once the loop has ended, so counting there should not affect the timings, though it is worth checking that each caller does call it after its loop. That also spares Fixture another member to keep in step with its project. Anyone who parses the benchmark output will see the new "points" counter and the items_per_second rate. A quick check is that "points" matches the number of generated point rows at more than one divisor.

@@ -104,6 +104,20 @@
     return project;
 }
 
+// Points of all devices of the project. Row 0 of each slave or meter describes it and is not
+// a point; DL/T 645 rows count whether they are selected or not.
+qint64 countPoints(const QStandardItem *project)
+{
+    qint64 points = 0;
+    const QVector<QStandardItem *> devices = itemsInFolders(project, Folder::Standard);
+    for (const QStandardItem *device : devices) {
+        const PointTable table = device->data(Role::PointTable).value<PointTable>();
+        for (const QList<QVariantList> &rows : table)
+            points += rows.size() - 1;
+    }
+    return points;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -157,6 +171,10 @@
 {
     state.counters["bytes"] = double(f.bytes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+    // One item is one point: items_per_second compares projects of different sizes.
+    const qint64 points = countPoints(f.project);
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 
 void BM_SaveRealPath(benchmark::State &state)
